The bitmap tests say little about what happens when something goes wrong. Please cover these failures: matching a colour on a lost surface, a colour key the surface refuses, a bitmap in a folder that does not exist, a palette whose file is missing, and a device that cannot make a palette. After a failed load, the surface should be shown to be untouched, and a bad file that is later replaced should draw. Two checks of default palette entries look at a single channel, so a wrong entry could pass or fail without showing its full value. They should compare the whole entry.

The bitmap services report failure in three ways: a result code from DrawBitmapFile and SetColourKey, the value 0xFFFFFFFF from MatchColour, and a null pointer from LoadPalette. The present checks at these places mostly follow the successful path. The exceptions are the two draws that expect 2 for a missing file and 13 for a file that is not a picture. A regression in the other failure answers would probably reach the game before any of these tests noticed it.

MatchColour has the easiest failure to confuse with success. White on a 5-6-5 surface is 0xFFFF, while the answer for a surface that cannot be read is 0xFFFFFFFF. If an implementation narrowed the failure value to sixteen bits, an unreadable surface would look white. I want to compare against the full 32-bit value, both for white and for CLR_INVALID, which asks for the value already in the top-left pixel.

To make the surface unreadable I prefer MarkLost over an injected fault on Lock or GetDC. A fault on one operation would tie the test to how MatchColour reads the pixel, and to how many calls it makes. A lost surface answers DDERR_SURFACELOST until it is restored, so the test depends only on the stated behaviour. After Restore, white must give 0xFFFF again, which shows that the failure belongs to the state of the surface and does not stick. I do not check the old picture there, because restoring a surface does not bring its picture back.

For the colour key an injected fault is the right tool, since SetColorKey is the very operation whose code has to come back. With DDERR_GENERIC injected once, SetColourKey must return DDERR_GENERIC and the surface must have no key. The same call straight afterwards must succeed and leave 0xFFFF as the key. The second call matters because it shows that the first one failed through the fault and not through a bad argument.

DrawBitmapFile distinguishes a missing file, code 2, from a missing folder, code 3, but the present lines cover only the first. A draw from "absent/red.bmp" pins the second. The failed draws all aim at a 4 by 4 area at (0, 0), which lies outside the red rectangle that starts at (4, 5). Pixel (0, 0) should therefore still hold the fill value 0x07E0 after them, and one check after all three failures is enough to show that a failed load draws nothing there.

Decoded bitmaps are kept, and a file changed on disk is meant to be read anew. It is worth making sure that a refusal is not kept either. Today "art/text.bmp" holds the text "not a picture" and gives 13. The test then writes a blue bitmap to the same path, expects the draw to return 0, and expects pixel (0, 0) to be 0x001F. The new file is also longer than the thirteen characters of text, so the check does not depend on the resolution of file dates.

The palette checks have a weakness of their own. Entry 255 is described as white, yet only its red value is compared, so an entry of 255, 0, 0, 0 would pass under the present line. Entry 2 of the palette from the true-colour bitmap is described as red 0, green 0, blue 170, yet only its blue value is compared, so 90, 90, 170, 0 would pass. Comparing the whole vector rejects both, and a failure then prints all four numbers instead of one. The flags value of 0 agrees with the existing expectation for entry 18, which also comes from the default cube.

LoadPalette has two different outcomes when something is missing, and they should not be mixed up. Without a file there is nothing to lay over the default cube, so the result should be the cube itself: entry 0 all zero, entry 18 as 0, 145, 170, 0 and entry 255 as 255, 255, 255, 0. Null is reserved for a device that cannot make a palette. For that case the test writes a good bitmap and injects DDERR_OUTOFMEMORY into CreatePalette, so that the file cannot be the reason for the null. A second load without the fault must then succeed.

The comment on Entry says the palette is loaded from "art/palette.bmp", which stops being true once a test reads a palette for a missing file, so it needs a more general wording. The helper itself already returns all four values and can stay as it is. TearDown clears injected faults, so a test that fails before its fault is used leaves nothing behind for the next one. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -18,7 +18,7 @@
     }
     void TearDown() override { Platform::ClearDisplayFaults(); }
     std::uint16_t Pixel(int x, int y) { return DisplayApp::PixelAt(*surface, x, y); }
-    // An entry of the palette loaded from "art/palette.bmp", as red, green, blue and flags.
+    // An entry of a palette LoadPalette made, as red, green, blue and flags.
     static std::vector<int> Entry(const PalettePtr& palette, int i)
     {
         const PALETTEENTRY& e = palette->GetEntries()[static_cast<std::size_t>(i)];
@@ -42,6 +42,27 @@
     EXPECT_EQ(Pixel(0, 0), 0x1234);
 }
 
+TEST_F(BitmapsTest, MatchColourOnALostSurfaceGivesNoValueUntilItIsRestored)
+{
+    surface->MarkLost();
+    EXPECT_EQ(MatchColour(surface.get(), RGB(255, 255, 255)), 0xFFFFFFFFu); // not 0xFFFF, which is white
+    EXPECT_EQ(MatchColour(surface.get(), CLR_INVALID), 0xFFFFFFFFu);
+
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(MatchColour(surface.get(), RGB(255, 255, 255)), 0xFFFFu);
+}
+
+TEST_F(BitmapsTest, ARefusedColourKeyGivesTheSurfacesCodeAndSetsNoKey)
+{
+    Platform::InjectDisplayFault(DisplayOp::SetColorKey, DDERR_GENERIC);
+    EXPECT_EQ(SetColourKey(surface.get(), RGB(255, 255, 255)), DDERR_GENERIC);
+    EXPECT_FALSE(surface->HasColorKey());
+
+    // The fault was for one call: the same key is taken now.
+    EXPECT_EQ(SetColourKey(surface.get(), RGB(255, 255, 255)), DD_OK);
+    EXPECT_EQ(surface->GetColorKey(), 0xFFFFu);
+}
+
 TEST_F(BitmapsTest, DrawBitmapFileChangesOnlyItsRectangle)
 {
     surface->ColourFill(nullptr, 0x07E0);
@@ -52,6 +73,13 @@
     EXPECT_EQ(DrawBitmapFile(surface.get(), "art/missing.bmp", 4, 4, 0, 0), 2u);
     qvtest::WriteFile("art/text.bmp", std::string("not a picture"));
     EXPECT_EQ(DrawBitmapFile(surface.get(), "art/text.bmp", 4, 4, 0, 0), 13u);
+    EXPECT_EQ(DrawBitmapFile(surface.get(), "absent/red.bmp", 4, 4, 0, 0), 3u);
+    EXPECT_EQ(Pixel(0, 0), 0x07E0); // a failed load draws nothing
+
+    // A refusal is not remembered: the file draws once it is a picture.
+    qvtest::WriteBitmap("art/text.bmp", 4, 4, [](int, int) { return RGB(0, 0, 255); });
+    EXPECT_EQ(DrawBitmapFile(surface.get(), "art/text.bmp", 4, 4, 0, 0), 0u);
+    EXPECT_EQ(Pixel(0, 0), 0x001F);
     EXPECT_EQ(DrawBitmapFile(nullptr, "art/red.bmp", 4, 4, 0, 0), 0u); // loaded, drawn nowhere
 }
 
@@ -71,7 +99,7 @@
     EXPECT_EQ(Entry(palette, 16), (std::vector<int>{118, 119, 120, 121}));
     // The file ends after 8 pixel bytes: the rest is the default cube (entry 255 is white).
     EXPECT_EQ(Entry(palette, 18), (std::vector<int>{0, 145, 170, 0}));
-    EXPECT_EQ(Entry(palette, 255)[0], 255);
+    EXPECT_EQ(Entry(palette, 255), (std::vector<int>{255, 255, 255, 0}));
 }
 
 TEST_F(BitmapsTest, PaletteFromATrueColourBitmapTakesItsBytesAsTheyAre)
@@ -82,7 +110,25 @@
     // Pixel bytes are blue, green, red: 6 5 4 3 2 1, then row padding 0 0.
     EXPECT_EQ(Entry(palette, 0), (std::vector<int>{6, 5, 4, 3}));
     EXPECT_EQ(Entry(palette, 1), (std::vector<int>{2, 1, 0, 0}));
-    EXPECT_EQ(Entry(palette, 2)[2], 170); // the file has ended: cube entry 2 is red 0, green 0, blue 170
+    // The file has ended: entry 2 is the default cube's.
+    EXPECT_EQ(Entry(palette, 2), (std::vector<int>{0, 0, 170, 0}));
+}
+
+TEST_F(BitmapsTest, PaletteWithoutAFileIsTheDefaultCube)
+{
+    PalettePtr palette = LoadPalette(device.get(), "art/missing.bmp");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(Entry(palette, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Entry(palette, 18), (std::vector<int>{0, 145, 170, 0}));
+    EXPECT_EQ(Entry(palette, 255), (std::vector<int>{255, 255, 255, 0}));
+}
+
+TEST_F(BitmapsTest, PaletteIsNullWhenTheDeviceCannotMakeOne)
+{
+    qvtest::WriteBitmap("art/palette.bmp", 2, 1, [](int, int) { return RGB(1, 2, 3); });
+    Platform::InjectDisplayFault(DisplayOp::CreatePalette, DDERR_OUTOFMEMORY);
+    EXPECT_FALSE(LoadPalette(device.get(), "art/palette.bmp"));
+    EXPECT_TRUE(LoadPalette(device.get(), "art/palette.bmp")); // the file was not to blame
 }
 
 } // namespace
